On the win panel, the lines "Escape: menu" and "Ctrl+C: copy the level's code" look like things to tap, but a click on either one starts the next level, or whichever choice is marked. A player with only a pointer or a touch screen thus loses the panel while trying to reach the menu. Clicking those lines should do what the keys they name do, and they should light up under the pointer without moving the marked choice. Lines that wrap in a narrow window, including the choices themselves, should answer the pointer on every piece shown.

The panel is built as a list of `panel_line` values, laid out by `stacked_panel`, and then scanned to make the bands the pointer can hit. Only lines whose text equals an element of `choices` get a band. The two hint lines pushed after the choices never do, so `entry_at` finds nothing under a pointer that rests on them, and `pointed` is empty.

An empty `pointed` is not harmless, because a click outside every band takes `choice_`. That rule makes sense for empty space, where a tap means "go on". On a line that reads "Escape: menu" it does something the player did not ask for. With a next level open and `choice_` at 0, a click there reaches `take(game, 0)`, which calls `play_level(next_, true)`, and the won level's panel is gone. With no next level, the same click replays the level.

The same scan has a second weakness that matters here. `stacked_panel` wraps a line to the window's width, and a wrapped line comes back as several `hud_line` values, each holding part of the text. None of those parts equals the full string, so a wrapped choice loses its band altogether. The copy hint is more likely to wrap, since it is one of the longer lines and is replaced by `note_` after a copy, whose length this screen does not control. If I made the hints clickable with the equality test, they would stop working in exactly the narrow windows where touch is likely.

I therefore keep the existing idea of numbered entries and extend it. The choices stay entries 0 and up, and the hints follow them in panel order: the menu at `choice_count(next_) + menu_hint` and the copy line one after it. With a next level open these are entries 2 and 3; without one they are 1 and 2. `menu_row_place` already carries an entry number, and `take` already accepts a `std::size_t`, so no declaration has to change.

Another option would be to turn the menu and the copy into real choices beside "Retry". I decide against it because it changes what Up and Down can reach and where the marker stops. A player who presses Down a few times and then Enter expects the last choice to be "Retry". The hints describe keys, and someone on a keyboard already has those keys, so only the pointer needs a new way in.

`take` has to test for the hints before its current logic. As it stands, any `choice` above 0 means the level again, so entry 2 would replay the level. With the hint tests first, the menu entry calls `escape(game)`, the same function an Escape press uses, and the copy entry sets `note_` from `copy_level_file_code`. The Ctrl+C branch in `step` goes through `take` as well, so the key and the click cannot drift apart.

In `step`, the pointer currently writes `*pointed` into `choice_` whenever it moves onto a band. With bands on the hints, that would put 2 or 3 into `choice_`, and the panel would show no marked choice at all until the next frame clamped it. The extra condition `*pointed < count` keeps `choice_` within the real choices. Moving over a hint leaves the marker alone, and Enter still takes the marked choice even while the pointer rests on "Escape: menu".

To find the bands, I replace the comparison of strings with a walk that works out which panel line each shown line came from. `panel_sources` goes through both lists in order, because the layout keeps the panel's lines one under the other. It remembers the current panel line and how much of its text has been shown so far, and looks for the next shown text from that point on. When the rest of the current line does not contain it, the search moves to the next panel line from its start.

Reading in order also avoids a trap. If I only asked whether some entry contains a shown piece, a fragment such as "level" from an earlier wrapped line could be taken for part of "Next level". Because the walk starts at the line it is reading, a piece is matched to its own line before any later one is tried. A shown line that is no piece of any panel line, perhaps because it was shortened, gets `panel.size()` and does not move the walk forward, so the lines after it can still be matched.

As an example, take a narrow window where "> Next level <" comes back as "> Next" and "level <". Today neither piece equals the stored choice, so both are dead, and a click on them takes whatever `choice_` holds. With the new walk, "> Next" is found at offset 0 and leaves the read position at 6, and "level <" is then found at offset 7 of the same panel line. Both pieces get a band with entry 0. An unwrapped "Retry" is found whole and keeps the same band as before, since the band arithmetic does not change.

The bands still span the window's full width, as the choices' bands do. A narrower band around the text would need its drawn width, and using the same shape as the choices keeps the panel consistent. The cost is that a click far to the side of a hint, at its height, now counts as a click on that hint. Clicks elsewhere, such as on the time or in the space above the panel, still take the marked choice.

A line that can be clicked should show it, and `hud_tone::hover` already exists for the row under the pointer. Once the bands are known, `layout` asks `entry_at` about the pointer position from the last step and gives that tone to all pieces of a hint found there. The choices are excluded, because a choice the pointer moves onto is already drawn as chosen. Before the first step the position is -1, which lies left of every band, so nothing is lit.

There are a few smaller cases. The copy line is pushed only when `from_menu()` holds, so its entry simply has no band otherwise, while Ctrl+C keeps working as it does now. After a copy the note stands in the same place and keeps the same entry, so a second click copies again, as a second Ctrl+C does. If the window is too small and `stacked_panel` keeps only the first lines, a hint that is not shown has no band either.

A test should put the pointer on the "Escape: menu" line, click, and expect the screen on top to be "pause" with the level still won underneath. A click on the copy line should leave the screen at "win" and replace the hint with the note. Both are worth running with and without a next level, because the entry numbers shift. A further test should move the pointer over a hint and check that the marked choice stays put and Enter still takes it. One in a narrow window should click the second piece of a wrapped choice, and one should click away from every band and still start the marked choice.

@@ -1,6 +1,7 @@
 #include "shell/win_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/key_map.h"
 #include "game/medal_times.h"
@@ -12,6 +13,42 @@
 
 namespace quillomar {
 
+namespace {
+
+// The panel's entries after its choices: the lines that name a key, in the order they stand.
+// A click on one does what its key does.
+constexpr std::size_t menu_hint = 0;
+constexpr std::size_t copy_hint = 1;
+
+// The choices offered: the next level, when there is one, and the level again.
+std::size_t choice_count(const std::string& next) {
+    return next.empty() ? 1 : 2;
+}
+
+// Which line of `panel` each of the `shown` lines came from: a long line is wrapped into several,
+// each a piece of its text. panel.size() for a line that is no piece of any.
+std::vector<std::size_t> panel_sources(const std::vector<hud_line>& shown,
+                                       const std::vector<panel_line>& panel) {
+    std::vector<std::size_t> sources;
+    std::size_t current = 0;  // the panel line being read
+    std::size_t read = 0;     // how much of its text the lines so far have shown
+    for (const hud_line& line : shown) {
+        std::size_t source = current;
+        std::size_t found = panel[source].text.find(line.text, read);
+        while (found == std::string::npos && ++source < panel.size()) {
+            found = panel[source].text.find(line.text);
+        }
+        if (found != std::string::npos) {
+            current = source;
+            read = found + line.text.size();
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+}  // namespace
+
 void win_screen::step(quillomar_game& game) {
     if (auto* play = dynamic_cast<play_screen*>(game.below(*this))) {
         play->keep_medal_times(game);
@@ -25,22 +62,23 @@
         }
         return;
     }
+    const std::size_t count = choice_count(next_);
     if (keys.take(window_action::copy_code) > 0) {
-        note_ = game.copy_level_file_code(session->level_path());
-    }
-    const std::size_t count = next_.empty() ? 1 : 2;
+        take(game, count + copy_hint);
+    }
     const int moves = keys.take(window_action::list_down) + keys.take(window_action::menu_right) -
                       keys.take(window_action::list_up) - keys.take(window_action::menu_left);
     choice_ = static_cast<std::size_t>(
         std::clamp(static_cast<int>(choice_) + moves, 0, static_cast<int>(count) - 1));
-    // The pointer chooses the row it moves onto; a click on a row takes it, a click or a tap
-    // anywhere else takes the choice made.
+    // The pointer chooses the choice it moves onto, and leaves the choice made alone on a hint
+    // under them; a click on either takes it, a click or a tap anywhere else takes the choice
+    // made.
     const menu_layout shown = layout(game);
     double x = 0.0;
     double y = 0.0;
     keys.cursor(x, y);
     const std::optional<std::size_t> pointed = entry_at(shown, x, y);
-    if (pointed && (x != pointer_x_ || y != pointer_y_)) {
+    if (pointed && *pointed < count && (x != pointer_x_ || y != pointer_y_)) {
         choice_ = *pointed;
     }
     pointer_x_ = x;
@@ -56,6 +94,16 @@
 }
 
 void win_screen::take(quillomar_game& game, std::size_t choice) {
+    // The hints stand after the choices and do what the keys they name do.
+    const std::size_t count = choice_count(next_);
+    if (choice == count + menu_hint) {
+        escape(game);
+        return;
+    }
+    if (choice == count + copy_hint) {
+        note_ = game.copy_level_file_code(game.session()->level_path());
+        return;
+    }
     // The next level first when the set has one open, then the level again.
     if (next_.empty() || choice > 0) {
         game.play_level(game.session()->level_path(), false);
@@ -132,14 +180,17 @@
             panel.push_back({fate_line(*fate), hud_tone::plain, 0.9f});
         }
     }
+    // From here on every panel line is an entry the pointer can take: the choices, then the hints.
+    const std::size_t first_entry = panel.size();
     std::vector<std::string> choices = {tr("Retry")};
     if (!next_.empty()) {
         choices.insert(choices.begin(), tr("Next level"));
     }
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        choices[i] = i == choice_ ? "> " + choices[i] + " <" : choices[i];
-        panel.push_back({choices[i], i == choice_ ? hud_tone::chosen : hud_tone::plain, 1.1f});
-    }
+        panel.push_back({i == choice_ ? "> " + choices[i] + " <" : choices[i],
+                         i == choice_ ? hud_tone::chosen : hud_tone::plain, 1.1f});
+    }
+    // The hints, in the order of menu_hint and copy_hint.
     panel.push_back({tr("Escape: menu"), hud_tone::plain, 0.8f});
     if (game.from_menu()) {
         panel.push_back({note_.empty() ? tr("Ctrl+C: copy the level's code") : note_,
@@ -148,16 +199,27 @@
     const hud_frame frame = g.text_frame();
     menu_layout shown;
     shown.lines = stacked_panel(panel, frame, 0.5f);
-    // Each choice's band: its line, from most of a line above its baseline to a third below.
-    for (const hud_line& line : shown.lines) {
-        const auto found = std::find(choices.begin(), choices.end(), line.text);
-        if (found != choices.end()) {
+    // Each entry's bands, one for each line it is wrapped into: from most of a line above the
+    // line's baseline to a third below.
+    const std::vector<std::size_t> sources = panel_sources(shown.lines, panel);
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        if (sources[i] >= first_entry && sources[i] < panel.size()) {
+            const hud_line& line = shown.lines[i];
             const float height = frame.metrics.line_height * line.scale * frame.text_scale;
-            shown.rows.push_back({static_cast<std::size_t>(found - choices.begin()), 0,
+            shown.rows.push_back({sources[i] - first_entry, 0,
                                   static_cast<int>(line.y_pixels - 0.8f * height), frame.width,
                                   static_cast<int>(line.y_pixels + 0.35f * height)});
         }
     }
+    // A hint under the pointer lights up whole; a choice there is shown as chosen already.
+    const std::optional<std::size_t> pointed = entry_at(shown, pointer_x_, pointer_y_);
+    if (pointed && *pointed >= choices.size()) {
+        for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+            if (sources[i] == first_entry + *pointed) {
+                shown.lines[i].tone = hud_tone::hover;
+            }
+        }
+    }
     return shown;
 }
 
